The designer's disk tests stand in for a full disk by refusing a write before any byte lands. A real disk usually fills partway, so a piece of the temporary file already exists when the write fails. Only the small tmpfs test covers that, and it needs the right to mount.

Cover a save and a Delete whose write is cut off partway, on any machine. The library should keep its bytes, the player should be told, no piece should remain beside the library, and the same action should work once the disk has room.

The fixture opens the store with its own write function. While `full` is false, that function hands everything to `files::WriteAll`. While `full` is true, it sets `errno` to `ENOSPC` and returns false without touching the descriptor. So the simulated full disk is one on which no byte of a write ever lands, which is the easiest failure to recover from: the temporary file, if it exists by then, is empty.

A disk that runs out of room normally behaves differently. It takes the first part of the data and refuses the rest, so the failure arrives when a truncated copy is already on disk. Two mistakes become possible at that point: the truncated copy could take the library's place, or it could be left lying in the folder. An empty refusal can show the second mistake only if the test looks at the folder, and the place that does look is the end of the small file system test.

That test does exercise a real partial write, but it begins with `if (!MountSmallDisk())`. Mounting a tmpfs needs root or a user namespace, so on an ordinary developer account or in a restricted container the partial case is probably not run at all. I want the same situation available without any privilege, while keeping the mounted test as the check against a real file system.

The smallest way to get there is to let the existing stand-in take some bytes before it refuses. I add a `room` member beside `full`, defaulting to 0, which says how many bytes of each write a full disk still takes. The write function passes `bytes.substr(0, room)` to `files::WriteAll`, then sets `errno` and returns false as before. Setting `errno` last means the reported cause is `ENOSPC` whatever the short write did to it.

As an example, take a write of 90 bytes with `full` set. Today nothing lands and the function returns false with `ENOSPC`. With `room` at 40, the first 40 bytes reach the temporary file and the function then returns the same false with the same error. With `room` left at 0, the substring is empty, so the tests that never mention `room` still see a disk that takes nothing. With `full` false, `room` is not consulted and all 90 bytes are written.

I considered a separate write function for the new cases, or replacing `full` with a byte budget that runs down over several writes. The first would duplicate the store setup in `Open`. The second would change what the existing tests mean when they set `full = false`, and would make each test reason about how many bytes earlier writes used. A per-write amount next to the existing switch keeps one way to fill the disk and one way to free it. If `room` were larger than a write, `substr` would pass all of it and the function would still report failure, so the switch alone decides the outcome.

The save case types a word into a cell of the game shown at opening and clicks Save with `room` at half the length of `kLibrary`. The new content only adds to the library, so half the old length is a real cut. The test expects the overwrite question, the save question and then `kNotWritten`, the same messages as in the exit test just above. It also expects the file to equal `kLibrary` byte for byte, the typed word to be still in its cell, and `Changed` to be still 1.

The Delete case uses the same cut and expects the list to keep its three games. Both tests then set `full = false` and repeat the click. After the save I expect `Changed` to be 0 and the file to differ from `kLibrary`, because a word has been added. After the Delete I expect `FRUIT` and `TOYS` to remain listed. I do not assert the exact saved bytes, since the letter case and the directions entry of a saved game belong to other tests.

Both tests also have to look at the folder after the failure and again after the successful write. The small file system test already does this with a loop that accepts `wsearch.ini` and `wsearch.ini.lock` and fails on any other name. I move that rule into a fixture helper, `LeftBehind`, which returns the other names, and compare it with an empty `Texts`. The check is as strict as before, and a failure still prints the offending names because gtest prints the vector. The lock file has to stay allowed, since locking creates it and it is no piece of a write.

Two comments need to follow. The one above `Open` says the disk refuses every byte while `full` is set, which is no longer true for a nonzero `room`. The one at the top of the file describes only a disk that takes no more bytes and should mention the cut-off write too. The change stays within the tests: the file layer promises that a replacement happens whole or not at all, and these cases hold the designer's save and Delete to that promise.

@@ -1,5 +1,6 @@
 // The designer over a library file on disk. A save and a Delete on a disk
-// that takes no more bytes: the file is kept as it was, the window says so
+// that takes no more bytes, or only the first bytes of a write: the file is
+// kept as it was, with no piece of the write beside it, the window says so
 // and shows what the file holds, and the unsaved edits stay on screen to be
 // saved again. And a file made by hand with what the store cannot write.
 #include <unistd.h>
@@ -47,11 +48,22 @@
   }
 
   void WriteLibrary(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-  // The disk refuses every byte while full is set.
+  // The files in the folder besides the library and its lock.
+  Texts LeftBehind() const {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "wsearch.ini" && name != "wsearch.ini.lock") names.push_back(name);
+    }
+    return names;
+  }
+  // While full is set, the disk takes the first room bytes of a write and
+  // refuses the rest.
   void Open() {
     store = std::make_unique<storage::FileProfileStore>(
         storage::FileProfileStore::Options{folder_.string(), [this](int fd, std::string_view bytes) {
                                              if (!full) return files::WriteAll(fd, bytes);
+                                             files::WriteAll(fd, bytes.substr(0, room));
                                              errno = ENOSPC;
                                              return false;
                                            }});
@@ -72,6 +84,7 @@
 
   fs::path folder_, file_;
   bool full = true;
+  std::size_t room = 0;  // bytes of each write that a full disk still takes
   DesignerRun run;
   std::unique_ptr<storage::FileProfileStore> store;
   std::unique_ptr<FakeServices> fakes;
@@ -144,6 +157,44 @@
   EXPECT_TRUE(form->Unloaded());
 }
 
+// The disk fills up partway through a write: the piece that was written
+// neither takes the library's place nor stays beside it.
+TEST_F(FullDisk, saveCutOffPartwayKeepsTheFileAndLeavesNoPieceBehind) {
+  WriteLibrary(kLibrary);
+  room = std::strlen(kLibrary) / 2;
+  Open();
+  Type(form->Text[2], "puma");
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges, kNotWritten}));
+  EXPECT_EQ(ReadBytes(file_), kLibrary);
+  EXPECT_EQ(LeftBehind(), Texts{});
+  EXPECT_EQ(form->Text[2].Text(), "puma");
+  EXPECT_EQ(form->Changed, 1);
+
+  full = false;
+  form->Command3_Click();
+  EXPECT_EQ(form->Changed, 0);
+  EXPECT_NE(ReadBytes(file_), kLibrary);
+  EXPECT_EQ(LeftBehind(), Texts{});
+}
+
+TEST_F(FullDisk, deleteCutOffPartwayKeepsTheGameAndLeavesNoPieceBehind) {
+  WriteLibrary(kLibrary);
+  room = std::strlen(kLibrary) / 2;
+  Open();
+  form->List1.Choose(0);
+  form->Command2_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges, kNotWritten}));
+  EXPECT_EQ(ReadBytes(file_), kLibrary);
+  EXPECT_EQ(LeftBehind(), Texts{});
+  EXPECT_EQ(form->List1.Items(), (Texts{"ANIMALS", "FRUIT", "TOYS"}));
+
+  full = false;
+  form->Command2_Click();
+  EXPECT_EQ(form->List1.Items(), (Texts{"FRUIT", "TOYS"}));
+  EXPECT_EQ(LeftBehind(), Texts{});
+}
+
 // A real full disk: the library fits on it, a second copy of it (the
 // temporary file of the write) does not.
 TEST_F(FullDisk, smallFileSystemKeepsTheLibraryThroughASaveAndADelete) {
@@ -162,10 +213,7 @@
   EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges, kNotWritten, kSaveChanges, kNotWritten}));
   EXPECT_EQ(ReadBytes(file_), library);
   EXPECT_EQ(form->List1.Items(), (Texts{"ANIMALS", "FRUIT", "TOYS"}));
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "wsearch.ini" || name == "wsearch.ini.lock") << "left behind: " << name;
-  }
+  EXPECT_EQ(LeftBehind(), Texts{});
 }
 
 using HandMadeFile = FullDisk;
